The cursor test for BLOB reads that fail uses a stream that claims a size and never delivers a byte. A read that breaks off partway is therefore untested, and so is a stream that holds more than it claims. Let the claiming test stream hold real bytes independently of its claimed size. Then check that a partly delivered memo raises 10117 and leaves the caller's value alone, that a claimed size of zero still reads as null, and that a stream holding extra bytes yields just the claimed ones, correctly terminated, for Memo and WideMemo columns.

TClaimingStream reports whatever size it was built with, and its Read always returns 0. TClaimingCursor passes its Claim member to each reader it opens, so a test controls the promised size but has no say in what arrives. The only mismatch it can produce is a positive claim with nothing behind it.

That leaves the more interesting failure untested. With Claim at 10, GetFieldValue raises 10117 and the variant still holds "kept", but no byte was ever transferred. An implementation that checked only for a read of zero bytes would pass, and so would one that copied incoming bytes into the caller's value before noticing the shortfall. A stream that delivers four of ten bytes separates both of these from a correct cursor.

The opposite mismatch matters too. The cursor is documented to give a BLOB value a block of the content plus one zero byte, or two for a wide memo, with DataSize equal to the content's length. If the stream holds more than it claims, the claimed size has to decide all three. The present stream cannot express that, because it has no content at all.

I give the stream a std::string next to its size and let the cursor carry a matching public member beside Claim. Both default to the present situation: an empty string means that Read returns 0, so the INT32_MAX case and the case of ten bytes with none readable run as they do now. A second stream class for partial reads would repeat nearly all of this one, and writing through OpenBlob would not help, because a normal writer presumably never leaves the claimed size and the content in disagreement.

Once there is content, the stream needs a position. Read gives the smaller of the requested count and what is left, and moves forward by that amount. Seek currently just returns the offset it is handed, which is harmless while there is nothing to read but would be wrong for a stream with bytes. It now honours the origin and takes the end from the claimed size, so that it agrees with GetSize. Seeking past the content is therefore possible, and Read treats that as nothing left.

For the partial read I keep Claim at 10 and set the content to "1234". With the present stream there is no way to state this input; the nearest one delivers 0 bytes. With the content in place, a request for 10 bytes gets 4, and the test expects 10117 again. It also expects the variant still to read "kept" and still to be of type tvtString, so neither the bytes nor the type of the abandoned value may leak into it.

The zero-size case follows directly, and I leave the four bytes in the stream for it. The result must still be a null of type tvtMemo, which now also shows that the claimed size decides emptiness and not the presence of readable bytes. I keep this check ahead of the first successful read on purpose. At that point the variant is still a string, so the check on its type continues to prove that the read changed it.

Next comes the longer content: "123456" with a claim of 4. The Memo column should give DataSize 4, a block of 5 bytes and the bytes "1234" followed by one zero. The same stream read through a WideMemo column should give DataSize 4 again, but a block of 6 bytes ending in two zeros. Comparing the terminator as well as the content matters here, because a cursor that copied too much would leave '5' where the zero belongs. This needs a second column in the hand-built table, so I add a WideMemo after the Memo, which keeps field number 0 for the existing checks.

The last case sits right on the boundary: a claim of 7 over the same six bytes. It must raise 10117 although only one byte is missing, and the variant must keep the four bytes from the wide read before it. This differs from the "kept" case in that the surviving value is itself a BLOB value in an owned block, so it would catch a cursor that released the old block too early. I read the Memo column here, because seven bytes is an odd length for wide text and that would mix a second question into the check.

All the expectations rest on the documented behaviour of GetFieldValue and on what the neighbouring checks already establish, so the cursor itself should need no change. The one thing I still have to confirm by running the test is that the cursor requests no more than the claimed size from the stream. I expect so, since its block is sized from that claim. Successful reads now sit in a test named for failing ones, but the zero-size read was already there, and together they show that a failure leaves the cursor usable.

@@ -414,33 +414,51 @@
   EXPECT_TRUE(IsFieldNull(T.Buffer, 1));
 }
 
-// A BLOB reader that claims Size bytes and has none.
+// A BLOB reader that claims Size bytes and holds Content, which may be shorter or longer.
 class TClaimingStream : public TTolvanStream {
 public:
-  // Size is only reported: every Read returns 0 bytes, so a cursor relying on GetSize finds the
-  // stream short.
-  explicit TClaimingStream(int64_t Size) : FSize(Size) {}
+  // Size is only reported: Read gives the bytes of Content and no more, so a cursor relying on
+  // GetSize finds the stream short when Content is shorter.
+  TClaimingStream(int64_t Size, std::string Content) : FSize(Size), FContent(std::move(Content)) {}
   int64_t GetSize() override { return FSize; }
   void SetSize(int64_t) override {}
-  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Given = std::min(Count, int64_t(FContent.size()) - FPosition);
+    if (Given <= 0)
+      return 0;
+    std::memcpy(Buffer, FContent.data() + FPosition, size_t(Given));
+    FPosition += Given;
+    return Given;
+  }
   int64_t Write(const void*, int64_t) override { return 0; }
-  // Seek just returns the requested offset.
-  int64_t Seek(int64_t Offset, TSeekOrigin) override { return Offset; }
+  // The end is the claimed one, as GetSize reports it.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == soCurrent)
+      Offset += FPosition;
+    else if (Origin == soEnd)
+      Offset += FSize;
+    FPosition = Offset;
+    return FPosition;
+  }
 
 private:
   int64_t FSize;
+  std::string FContent;
+  int64_t FPosition = 0;
 };
 
-// Fake cursor whose BLOB readers report Claim bytes but deliver none; a test sets Claim before
-// each read.
+// Fake cursor whose BLOB readers report Claim bytes but deliver those of Content; a test sets
+// them before a read.
 class TClaimingCursor : public TFakeCursor {
 public:
   int64_t Claim = 0;
+  // Empty unless a test sets it: the readers then deliver nothing.
+  std::string Content;
 
 protected:
   // Replaces the fake's reader for every field number with a claiming stream.
   std::unique_ptr<TTolvanStream> OpenBlobReader(int32_t) override {
-    return std::make_unique<TClaimingStream>(Claim);
+    return std::make_unique<TClaimingStream>(Claim, Content);
   }
 };
 
@@ -449,6 +467,8 @@
   TTolvanFieldDefs Fields;
   Fields.AddNew().SetName("M");
   Fields.Items(0).SetType(tftMemo, 0);
+  Fields.AddNew().SetName("W");
+  Fields.Items(1).SetType(tftWideMemo, 0);
   TClaimingCursor C;
   C.SetInMemory(true);
   C.OpenTable(&Fields, nullptr, nullptr);
@@ -464,11 +484,33 @@
   C.Claim = 10;
   EXPECT_EQ(NativeCodeOf([&] { C.GetFieldValue(V, 0, true, false); }), 10117);
   EXPECT_EQ(V.GetAsString(), "kept");
-  // A zero size is read as an empty BLOB: a null of the column's type.
+  // A read that breaks off after 4 of the 10 bytes fails the same way; none of them is kept.
+  C.Content = "1234";
+  EXPECT_EQ(NativeCodeOf([&] { C.GetFieldValue(V, 0, true, false); }), 10117);
+  EXPECT_EQ(V.GetAsString(), "kept");
+  EXPECT_EQ(V.DataType(), tvtString);
+  // A zero size is read as an empty BLOB, whatever the stream holds: a null of the column's type.
   C.Claim = 0;
   C.GetFieldValue(V, 0, true, false);
   EXPECT_TRUE(V.IsNull());
   EXPECT_EQ(V.DataType(), tvtMemo);
+  // A stream that holds more than it claims gives the 4 claimed bytes and one zero byte.
+  C.Claim = 4;
+  C.Content = "123456";
+  C.GetFieldValue(V, 0, true, false);
+  ASSERT_EQ(V.DataSize(), 4);
+  EXPECT_EQ(TTolvanMemoryManager::GetMemSize(V.Data()), 5);
+  EXPECT_EQ(std::memcmp(V.Data(), "1234\0", 5), 0);
+  // The wide memo gets two zero bytes after the same 4.
+  C.GetFieldValue(V, 1, true, false);
+  ASSERT_EQ(V.DataSize(), 4);
+  EXPECT_EQ(TTolvanMemoryManager::GetMemSize(V.Data()), 6);
+  EXPECT_EQ(std::memcmp(V.Data(), "1234\0\0", 6), 0);
+  // A single missing byte is refused too, and the variant keeps the value read before.
+  C.Claim = 7;
+  EXPECT_EQ(NativeCodeOf([&] { C.GetFieldValue(V, 0, true, false); }), 10117);
+  ASSERT_EQ(V.DataSize(), 4);
+  EXPECT_EQ(std::memcmp(V.Data(), "1234", 4), 0);
   C.CloseTable();
 }
 
